The two rulers of the camera reticle are coded separately. The tick lengths, the centre gap, the crosshair arms and the stopping distances are each written out once for the horizontal ruler and again for the vertical one, so adjusting the look of the ticks means making the same change twice, and a missed half makes the rulers disagree. The list of top-edge ticks also depends on the order in which the walks run. State each of these rules once for both rulers, and keep the resulting reticle identical, including the order of its marks.

MakeReticle builds its ticks in four walks: left of the centre, right of it, below it and above it. The first two call VerticalTick and the last two call HorizontalTick. These two functions share one rule set: a tick is 20 pixels long at every fifth index and 10 otherwise, it appears on both edges and on the centre line, and index 0 gets two 33-pixel arms instead of the centre tick. Apart from the top-edge list that VerticalTick can record, the only real difference is which coordinate the tick steps along.

The walks are duplicated in the same way. The left and upper walks are do-while loops that stop at 30 pixels from the edge, and the right and lower walks are for loops that stop at 20 pixels from it. Each distance therefore stands twice. Nothing ties the two copies together, so changing the arm length in one function compiles cleanly and gives a lopsided crosshair.

WalkContext adds to the awkwardness. It carries the Fit by reference and also hc and vc, yet both tick functions convert the edges of the Fit to float again for every tick, and MakeReticle converts the same edges once more for its loop bounds. Its cx and cy are filled in, but neither tick function reads them. It also needs a comment about the lifetime of its references.

The top-edge list has a separate problem. The left walk passes false for recordTop and collects its positions in leftX and leftLong. These are then assigned in reverse to topTickX and topTickLong, and only after that may the right walk append to them. The code has a comment saying that assign must come first, which shows how easily a reordering would lose ticks.

I want to split the work into two steps: first compute where the ticks are, then turn them into rectangles. A Tick holds a whole-pixel position and its index, and it answers by itself whether it is long. A Span holds the low edge, high edge and middle of the picture in one direction. With these two types, a walk needs only a Span and a centre, and the drawing needs only the ticks and the Span across them.

The orientation then matters in a single place. MakeMark takes a position along the ruler plus a start and a length across it, and it swaps the coordinates for the vertical ruler. AddTicks holds the tick lengths and the arm offsets once and calls MakeMark for every rectangle. I prefer an enum class to a bool for the orientation, because a call with Ruler::Vertical reads clearly and a bare true does not.

The two kinds of walk have to stay distinct. ticksBefore takes a tick before it tests the bound, so it yields at least one, and it starts at index 1. ticksFrom tests first and owns index 0. Folding both into one loop with a signed step would need extra conditions for the starting index, the order of the test and the distance, and it would hide a difference that affects the result. I keep them as two lambdas in MakeReticle because both need the same step, which they can capture.

One tempting cleanup is to compute each position as the centre plus index times step instead of adding step repeatedly. That would avoid accumulated rounding, but positions are truncated to whole pixels, so a tiny difference in a float could move a tick by one pixel or change which tick is last. The output has to stay identical here, so I keep the running addition and the same float comparisons.

The order of the marks also stays as it is: left ticks, right ticks, ticks below the centre, then ticks above it. It probably makes no visible difference when all marks are filled in one colour, but marks is a public vector of the Reticle and a test may index into it. Within one tick the order is unchanged too: the low edge, the high edge, then either the two arms, with the one past the middle first, or the centre tick.

A concrete case helps to check this. Take a Fit with x 0, y 40, w 200, h 100 and g 1, and unitPixels 10. Under the present lines hc is 100 and the centre is 100.5, so the left walk gives ticks at 90 down to 20: at 30.5 the position is still greater than 30, so one more step follows. The right walk runs from 100 to 170, because 180.5 is not below 180. The first mark is at x 90, y 40, one pixel wide and 10 high. Under the new lines ticksBefore and ticksFrom make the same additions and comparisons against low 0 and high 200, so the positions and the first mark are the same.

In the other direction vc is 90 and the walk starts at 90.5. The present lines place ticks at 90, 100 and 110 below a bound of 120, then at 80, 70 and 60 above the centre. The new lines get these from the Span with low 40 and high 140. The arms on the horizontal ruler's centre tick start at y 92 and y 55 and are 33 high, both before and after. The top list holds sixteen positions from 20 to 170, with the long ones at 50, 100 and 150.

The top list no longer depends on when the walks run. Both tick vectors for the horizontal ruler exist before anything is recorded, so I read the left one backwards and the right one forwards through one small record lambda. The long flag comes from Tick::IsLong, which is also what AddTicks uses for the length, so the ruler's reading and the drawn ticks cannot drift apart.

The extreme inputs deserve attention. With a unitPixels of 0 the position never moves, so only kMaxTickIndex ends a walk whose bound the centre has not already reached. ticksBefore then yields 1001 ticks when the centre lies more than 30 pixels past the low edge, and ticksFrom yields 1002 when the centre lies below its bound, exactly as the present loops do. Storing them costs a few tens of kilobytes at most, which is acceptable. In a picture 20 pixels wide starting at x 0, ticksFrom yields nothing because 10.5 is not below 0, while ticksBefore still gives one tick at 0 with that same step of 10.

MakeReticle keeps its signature, so the camera window, which passes it the fit, displayCamSld and displayCamScale, needs no change. The existing tests already call it with a diameter of 100 and a unit of 10. Beyond those, a useful test would pin the whole marks vector for the 200 by 100 case above, so that the order and both orientations are fixed. It should also check that topTickX and topTickLong have equal lengths and run left to right, and it should include a very small unit to hold the index limit in place.

@@ -2,8 +2,8 @@
  * Computes the camera window's rectangles from plain numbers and keeps no state between calls.
  * FitPicture settles the picture rectangle and the factor g; PlacePicture takes that Fit and a
  * zoom and gives the mapping from frame to window pixels; MakeReticle walks ruler ticks outwards
- * from the centre of the same Fit. The zoom does not enter the reticle, so the ticks keep their
- * spacing while the picture is enlarged under them.
+ * from the centre of the same Fit, by the same rules for both rulers. The zoom does not enter the
+ * reticle, so the ticks keep their spacing while the picture is enlarged under them.
  */
 #include "dialogs/camera/rules/CameraView.h"
 
@@ -23,53 +23,50 @@
     return std::trunc(value);
 }
 
-// Holds references, so it must not outlive the Fit and Reticle that MakeReticle works on.
-struct WalkContext {
-    const Fit& fit;
-    float hc, vc, cx, cy;
-    Reticle& out;
+// The picture's extent in one direction of the window, with its middle.
+struct Span {
+    float low, high, middle;
 };
 
-// A tick of the horizontal ruler (a vertical 1-pixel rectangle) at p: on
-// the top and bottom edges and on the centre line; index 0 carries the
-// crosshair's vertical arms instead of the centre tick.
-void VerticalTick(WalkContext& c, float p, int index, bool recordTop)
-{
-    const bool major = index % 5 == 0;
-    const float edge = major ? 20.0f : 10.0f;
-    const float x = Whole(p);
-    const float top = static_cast<float>(c.fit.y);
-    const float bottom = static_cast<float>(c.fit.y + c.fit.h);
-    c.out.marks.push_back({x, top, 1, edge});
-    c.out.marks.push_back({x, bottom - edge, 1, edge});
-    if (index == 0) {
-        // The arms cover vc - 35 to vc - 2 and vc + 2 to vc + 35, leaving a four-pixel gap at the
-        // centre.
-        c.out.marks.push_back({x, c.vc + 2, 1, 33});
-        c.out.marks.push_back({x, c.vc - 35, 1, 33});
-    } else {
-        c.out.marks.push_back({x, c.vc - edge / 2, 1, edge});
-    }
-    if (recordTop) {
-        c.out.topTickX.push_back(x);
-        c.out.topTickLong.push_back(major);
-    }
-}
-
-void HorizontalTick(WalkContext& c, float q, int index)
-{
-    const bool major = index % 5 == 0;
-    const float edge = major ? 20.0f : 10.0f;
-    const float y = Whole(q);
-    const float left = static_cast<float>(c.fit.x);
-    const float right = static_cast<float>(c.fit.x + c.fit.w);
-    c.out.marks.push_back({left, y, edge, 1});
-    c.out.marks.push_back({right - edge, y, edge, 1});
-    if (index == 0) {
-        c.out.marks.push_back({c.hc + 2, y, 33, 1});
-        c.out.marks.push_back({c.hc - 35, y, 33, 1});
-    } else {
-        c.out.marks.push_back({c.hc - edge / 2, y, edge, 1});
+Span MakeSpan(double start, double size)
+{
+    return {static_cast<float>(start), static_cast<float>(start + size), static_cast<float>(start + size / 2)};
+}
+
+// position is a whole pixel along the ruler; index counts outwards from 0 at the centre.
+struct Tick {
+    float position;
+    int index;
+    bool IsLong() const { return index % 5 == 0; }
+};
+
+// The horizontal ruler has vertical ticks, the vertical ruler horizontal ones.
+enum class Ruler { Horizontal, Vertical };
+
+// A 1-pixel rectangle at position along the ruler; start and length run across it.
+Rect MakeMark(Ruler ruler, float position, float start, float length)
+{
+    if (ruler == Ruler::Horizontal)
+        return {position, start, 1, length};
+    return {start, position, length, 1};
+}
+
+// Draws each tick on both edges of the picture and on the centre line; index 0 carries two of the
+// crosshair's arms instead of the centre tick.
+void AddTicks(std::vector<Rect>& marks, Ruler ruler, const std::vector<Tick>& ticks, const Span& across)
+{
+    for (const Tick& tick : ticks) {
+        const float edge = tick.IsLong() ? 20.0f : 10.0f;
+        marks.push_back(MakeMark(ruler, tick.position, across.low, edge));
+        marks.push_back(MakeMark(ruler, tick.position, across.high - edge, edge));
+        if (tick.index == 0) {
+            // The arms cover middle - 35 to middle - 2 and middle + 2 to middle + 35, leaving a
+            // four-pixel gap at the centre.
+            marks.push_back(MakeMark(ruler, tick.position, across.middle + 2, 33));
+            marks.push_back(MakeMark(ruler, tick.position, across.middle - 35, 33));
+        } else {
+            marks.push_back(MakeMark(ruler, tick.position, across.middle - edge / 2, edge));
+        }
     }
 }
 
@@ -169,60 +166,53 @@
 Reticle MakeReticle(const Fit& fit, double circleDiameter, double unitPixels)
 {
     Reticle reticle;
-    const float hc = static_cast<float>(fit.x + fit.w / 2);
-    const float vc = static_cast<float>(fit.y + fit.h / 2);
+    const Span xSpan = MakeSpan(fit.x, fit.w);
+    const Span ySpan = MakeSpan(fit.y, fit.h);
     // The half puts the centre in the middle of a pixel; ticks truncate their positions, so the
     // one at index 0 falls on that same pixel.
-    reticle.cx = Whole(hc) + 0.5f;
-    reticle.cy = Whole(vc) + 0.5f;
+    reticle.cx = Whole(xSpan.middle) + 0.5f;
+    reticle.cy = Whole(ySpan.middle) + 0.5f;
     reticle.radius = static_cast<float>(circleDiameter * 0.5) * static_cast<float>(fit.g);
     const float step = static_cast<float>(unitPixels) * static_cast<float>(fit.g);
-    WalkContext context{fit, hc, vc, reticle.cx, reticle.cy, reticle};
-    const float left = static_cast<float>(fit.x);
-    const float top = static_cast<float>(fit.y);
-    const float right = static_cast<float>(fit.x + fit.w);
-    const float bottom = static_cast<float>(fit.y + fit.h);
-
-    // Left of the centre first, so that the recorded top ticks read left to
-    // right: collect them, then put them in front of the right walk's.
-    std::vector<float> leftX;
-    std::vector<bool> leftLong;
-    {
-        float p = reticle.cx;
+
+    // The ticks left of or above the centre, outwards.
+    const auto ticksBefore = [step](const Span& along, float centre) {
+        std::vector<Tick> ticks;
+        float p = centre;
         int index = 1;
-        // Draws before testing, so at least one tick appears and the walk ends with the first at
-        // or before left + 30, unless the index runs out: from 100.5 in steps of 10 with left = 0,
-        // ticks land at 90 down to 20. Index 0 belongs to the right walk.
+        // Takes a tick before testing, so at least one appears and the walk ends with the first at
+        // or before low + 30, unless the index runs out: from 100.5 in steps of 10 with low = 0,
+        // ticks land at 90 down to 20. Index 0 belongs to ticksFrom.
         do {
             p -= step;
-            VerticalTick(context, p, index, false);
-            leftX.push_back(Whole(p));
-            leftLong.push_back(index % 5 == 0);
+            ticks.push_back({Whole(p), index});
             ++index;
-        } while (p > left + 30 && index <= kMaxTickIndex);
-    }
-    // assign replaces the contents, so this has to precede the right walk, which appends.
-    reticle.topTickX.assign(leftX.rbegin(), leftX.rend());
-    reticle.topTickLong.assign(leftLong.rbegin(), leftLong.rend());
-    {
-        float p = reticle.cx;
-        for (int index = 0; p < right - 20 && index <= kMaxTickIndex; ++index, p += step)
-            VerticalTick(context, p, index, true);
-    }
-    {
-        float q = reticle.cy;
-        for (int index = 0; q < bottom - 20 && index <= kMaxTickIndex; ++index, q += step)
-            HorizontalTick(context, q, index);
-    }
-    {
-        float q = reticle.cy;
-        int index = 1;
-        do {
-            q -= step;
-            HorizontalTick(context, q, index);
-            ++index;
-        } while (q > top + 30 && index <= kMaxTickIndex);
-    }
+        } while (p > along.low + 30 && index <= kMaxTickIndex);
+        return ticks;
+    };
+    // The centre's own tick and those right of or below it, outwards.
+    const auto ticksFrom = [step](const Span& along, float centre) {
+        std::vector<Tick> ticks;
+        float p = centre;
+        for (int index = 0; p < along.high - 20 && index <= kMaxTickIndex; ++index, p += step)
+            ticks.push_back({Whole(p), index});
+        return ticks;
+    };
+
+    const std::vector<Tick> left = ticksBefore(xSpan, reticle.cx);
+    const std::vector<Tick> right = ticksFrom(xSpan, reticle.cx);
+    AddTicks(reticle.marks, Ruler::Horizontal, left, ySpan);
+    AddTicks(reticle.marks, Ruler::Horizontal, right, ySpan);
+    AddTicks(reticle.marks, Ruler::Vertical, ticksFrom(ySpan, reticle.cy), xSpan);
+    AddTicks(reticle.marks, Ruler::Vertical, ticksBefore(ySpan, reticle.cy), xSpan);
+
+    // The left ticks run outwards, so they are read backwards to list the top ticks left to right.
+    const auto record = [&reticle](const Tick& tick) {
+        reticle.topTickX.push_back(tick.position);
+        reticle.topTickLong.push_back(tick.IsLong());
+    };
+    std::for_each(left.rbegin(), left.rend(), record);
+    std::for_each(right.begin(), right.end(), record);
     return reticle;
 }
 
